When a picture takes long to load, the busy indicator shows the same words, "Загрузка картинки…", for as long as the load lasts. The person at the window cannot tell which file is being read or how long it has been going, so it is hard to decide whether to wait or press "Отмена". Once a load has run for five seconds, the indicator should also show the file's name and the whole seconds elapsed, kept current until the load ends. Quicker loads should look as they do now, and a long file name should not stretch the indicator.

The indicator is built once, in the constructor of `PictureLoader`, as a `QFrame` holding a label, a `QProgressBar` with range 0 to 0 and a cancel button. The label's text is set there and `showIndicator` never touches it. The bar is busy without a measure of how far the load has got, so it says nothing about progress either. After the panel appears, a load of half a second and a load of a minute look the same.

The cause is that neither the loader nor the panel keeps anything to say. `start` receives the path, but it stores only the two callbacks in `Running`, together with the `cancelled` flag. No start time is recorded. `indicatorTimer` is single-shot with an interval of `kIndicatorDelay`, which is 300 ms, so `showIndicator` runs once per load and nothing wakes the panel again.

This matters most for files that block, for instance on a network drive that has stopped answering. The reading has its own thread, so the window stays alive and "Отмена" works, but the person has to guess whether pressing it is sensible. The file's name and a running count of seconds are facts I already have in `start`. A percentage would be better still, but the interface of `PictureFile` offers no progress to report, and inventing one would mislead.

I want the extra line only for loads that are really slow. For a quick load a counter is noise, and the present look should stay. I choose five seconds as the threshold, in a constant `kSlowLoad` of 5000 ms. That number is a judgement: it is well past the 300 ms at which the panel appears, and early enough to help someone who is wondering.

The state belongs in `Running`, since it describes one load. I add the file name and a `QElapsedTimer`. `Running` is shared with the reading thread, and either side may drop the last reference, so it must hold only plain values. A `QTimer` there would be wrong, because it is a `QObject` and could end up being destroyed on the wrong thread. `QString` and `QElapsedTimer` have no such tie, and both are set before the thread starts and only read afterwards.

For the wake-ups I reuse `indicatorTimer` instead of creating a second timer. It stays single-shot, and `showIndicator` arms it again at its end. `start` then has to pass `kIndicatorDelay` explicitly, because the last interval used may be something else, and the fixed interval in the constructor loses its purpose. Every path that ends a load probably already stops this timer along with hiding the panel, and I should check that. Even if a late tick got through, the `running` check at the top of `showIndicator` would return before anything is shown or armed.

The next wake-up follows from the elapsed time. Below the threshold it is the remainder up to 5000 ms; from there on it is the remainder of the current second. A first tick at 300 ms therefore asks for 4700 ms more, a tick at exactly 5000 ms asks for 1000, and a tick at 12340 ms asks for 660. Computing it this way also absorbs inaccuracy in a coarse `QTimer`: if it fires at 4900 ms, the load is not yet slow, nothing changes on the panel, and the timer is armed for another 100 ms. A fixed one-second interval would drift against the displayed count.

The panel now has words that vary, so I give it a class of its own, `BusyPanel`, in the anonymous namespace, and move its construction there. The header declares the member as a `QFrame`, which is a perfectly good base, so a small helper casts it back in the two places that need the derived type. The alternative is to look up labels by object name on every tick, which would spread the panel's structure through the loader. The existing object names, texts and bar width stay, and the first row keeps its order of label, bar and button.

The second line is a separate `QLabel` under that row, hidden until `describe` finds the load slow. A hidden widget takes no room in a `QVBoxLayout`, so the panel for a quick load keeps its present size. `describe` decides the label's visibility on every call. That covers a quick load following a slow one: the old line may still be set in the hidden panel, but the first tick of the new load hides it before the panel is shown and before `adjustSize` measures it.

Take a file named `photo.jpg`. Under the present lines the panel reads "Загрузка картинки…" at 300 ms, at 5 s and at 12 s. Under the new lines it reads the same at 300 ms; at 5000 ms a second line appears with "«photo.jpg», уже 5 с"; and at 12340 ms that line is "«photo.jpg», уже 12 с". The seconds are whole and rounded down, so the count never claims more time than has passed.

File names need some care. A camera or a download can produce a very long one, and a panel that grew with it could reach beyond the area of the picture. I measure the first row, subtract the width of the fixed words and the number, and elide the name in the middle to what is left, which keeps its beginning and its extension. The label is set to plain text, because a `QLabel` left to guess could treat markup in a name as formatting. A name may also contain something like `%2`, so both values go into a single `arg` call, which does not scan inserted text for further placeholders.

Each tick goes through the existing `adjustSize`, centring, `raise` and `show`. The panel has to be centred again anyway, because it becomes taller when the second line appears. A side effect is that, if the picture box has moved meanwhile, the panel returns to its middle at the next tick. I consider that welcome, but I do not promise it at once: before the five-second mark there is no tick between the first showing and the threshold.

Nothing changes for the caller. The window creates the loader with its picture box, calls `start` and can call `cancel`, and all of those keep their signatures. The callbacks are stored as before, and the `cancelled` flag keeps its meaning. The comment on `Running` lists what one load holds, so it needs to mention what the indicator says as well.

A test should hold a load open past the threshold, for example with a file that blocks on reading, and look up the new label by its object name, `PictureSlowText`. Before five seconds it must be hidden, and afterwards it must carry the file name and a number that grows. Cancelling and then starting another slow load must show the first row alone again at the beginning. A very long name must come out elided, with the panel about as wide as before. These tests take real seconds, since the threshold is a constant, so I would keep them few.

@@ -4,6 +4,9 @@
 #include "picture/picture_size.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <new>
@@ -20,6 +24,80 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLoad, "tirlada.picture.load")
+
+// A load that has run this long is slow: the indicator then names its file
+// and counts the seconds.
+constexpr qint64 kSlowLoad = 5000; // ms
+
+// The indicator: a small panel with "Отмена", shown while a load runs. A
+// slow load gets a second line in it.
+class BusyPanel : public QFrame {
+public:
+    explicit BusyPanel(QWidget *parent);
+    QPushButton *cancelButton() const { return button; }
+    // Words the panel for a load of the file called name that has run for
+    // elapsed milliseconds.
+    void describe(const QString &name, qint64 elapsed);
+
+private:
+    QHBoxLayout *row = nullptr;
+    QPushButton *button = nullptr;
+    QLabel *slowText = nullptr;
+};
+
+BusyPanel::BusyPanel(QWidget *parent) : QFrame(parent)
+{
+    setObjectName(QStringLiteral("PictureBusy"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    auto *label = new QLabel(QStringLiteral("Загрузка картинки…"), this);
+    label->setObjectName(QStringLiteral("PictureBusyText"));
+    auto *bar = new QProgressBar(this);
+    bar->setRange(0, 0); // busy, without a measure of how far
+    bar->setTextVisible(false);
+    bar->setFixedWidth(48);
+    button = new QPushButton(QStringLiteral("Отмена"), this);
+    button->setObjectName(QStringLiteral("PictureCancel"));
+    button->setAutoDefault(false);
+    slowText = new QLabel(this);
+    slowText->setObjectName(QStringLiteral("PictureSlowText"));
+    slowText->setTextFormat(Qt::PlainText); // a file name may look like markup
+    slowText->hide();
+
+    auto *layout = new QVBoxLayout(this);
+    row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(bar);
+    row->addWidget(button);
+    layout->addLayout(row);
+    layout->addWidget(slowText);
+    // A hidden panel is laid out only when first shown: until then the
+    // parts of its first row hold their whole texts at their own sizes.
+    label->resize(label->sizeHint());
+    button->resize(button->sizeHint());
+    hide();
+}
+
+void BusyPanel::describe(const QString &name, qint64 elapsed)
+{
+    const bool slow = elapsed >= kSlowLoad;
+    slowText->setVisible(slow);
+    if (!slow)
+        return;
+    const QString words = QStringLiteral("«%1», уже %2 с");
+    const QString seconds = QString::number(elapsed / 1000);
+    // A long name is shortened to the width of the first row, so that it
+    // does not stretch the panel.
+    const QFontMetrics metrics = slowText->fontMetrics();
+    const int room = row->sizeHint().width() - metrics.horizontalAdvance(words.arg(QString(), seconds));
+    slowText->setText(words.arg(metrics.elidedText(name, Qt::ElideMiddle, room), seconds));
+}
+
+// The loader's indicator, declared as a plain QFrame, is always a BusyPanel.
+BusyPanel *busyPanel(QFrame *indicator)
+{
+    return static_cast<BusyPanel *>(indicator);
+}
 }
 
 PictureOutcome readPictureFile(const QString &path, const std::atomic<bool> *cancelled)
@@ -45,45 +123,27 @@
     return outcome;
 }
 
-// One load: its flag, read by the reading thread, and what to do with its
-// result. Shared by the loader and the thread, so that either may end
-// first.
+// One load: its flag, read by the reading thread, what the indicator says
+// of it, and what to do with its result. Shared by the loader and the
+// thread, so that either may end first; hence plain values only, which may
+// be destroyed on any thread.
 struct PictureLoader::Running {
     std::atomic<bool> cancelled = false;
+    QString name; // the file's, without its folder
+    QElapsedTimer clock;
     std::function<void()> settled;
     std::function<void(PictureOutcome)> done;
 };
 
 PictureLoader::PictureLoader(QWidget *window, QWidget *box)
-    : QObject(window), box(box), indicator(new QFrame(box->parentWidget())), indicatorTimer(new QTimer(this)),
+    : QObject(window), box(box), indicator(new BusyPanel(box->parentWidget())), indicatorTimer(new QTimer(this)),
       escape(new QShortcut(QKeySequence(Qt::Key_Escape), window))
 {
-    // The indicator: a small panel over the middle of the picture box.
-    indicator->setObjectName(QStringLiteral("PictureBusy"));
-    indicator->setFrameShape(QFrame::StyledPanel);
-    indicator->setAutoFillBackground(true);
-    auto *layout = new QHBoxLayout(indicator);
-    auto *label = new QLabel(QStringLiteral("Загрузка картинки…"), indicator);
-    auto *bar = new QProgressBar(indicator);
-    bar->setRange(0, 0); // busy, without a measure of how far
-    bar->setTextVisible(false);
-    bar->setFixedWidth(48);
-    auto *cancelButton = new QPushButton(QStringLiteral("Отмена"), indicator);
-    cancelButton->setObjectName(QStringLiteral("PictureCancel"));
-    cancelButton->setAutoDefault(false);
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    layout->addWidget(cancelButton);
-    label->setObjectName(QStringLiteral("PictureBusyText"));
-    // A hidden panel is laid out only when first shown: until then its
-    // parts hold their whole texts at their own sizes.
-    label->resize(label->sizeHint());
-    cancelButton->resize(cancelButton->sizeHint());
-    indicator->hide();
-    connect(cancelButton, &QPushButton::clicked, this, &PictureLoader::cancel);
-
+    connect(busyPanel(indicator)->cancelButton(), &QPushButton::clicked, this, &PictureLoader::cancel);
+
+    // Armed anew for each step: to show the indicator, then to change its
+    // words.
     indicatorTimer->setSingleShot(true);
-    indicatorTimer->setInterval(kIndicatorDelay);
     connect(indicatorTimer, &QTimer::timeout, this, &PictureLoader::showIndicator);
 
     escape->setContext(Qt::WindowShortcut);
@@ -105,9 +165,11 @@
     auto load = std::make_shared<Running>();
     load->settled = std::move(settled);
     load->done = std::move(done);
+    load->name = QFileInfo(path).fileName();
+    load->clock.start();
     running = load;
     escape->setEnabled(true);
-    indicatorTimer->start();
+    indicatorTimer->start(kIndicatorDelay);
     QPointer<PictureLoader> self(this);
     // A thread of its own rather than a pool's: a load never waits behind
     // the open dialog's previews, nor they behind it. Detached: a reading
@@ -165,11 +227,18 @@
 {
     if (!running)
         return;
+    const qint64 elapsed = running->clock.elapsed();
+    busyPanel(indicator)->describe(running->name, elapsed);
+    // Over the middle of the picture box, whatever size the words give it.
     indicator->adjustSize();
     const QRect area = box->geometry();
     indicator->move(area.center().x() - indicator->width() / 2, area.center().y() - indicator->height() / 2);
     indicator->raise();
     indicator->show();
+    // Again when the words change: once the load turns slow, then at every
+    // full second.
+    const qint64 due = elapsed < kSlowLoad ? kSlowLoad - elapsed : 1000 - elapsed % 1000;
+    indicatorTimer->start(static_cast<int>(due));
 }
 
 void PictureLoader::hideIndicator()
